The relay test for attachments has blind spots. It compares payloads only after turning CR LF into LF, even for binary parts, so a binary attachment whose line ends were rewritten on the way would pass. No binary attachment in the test contains a line break either. The check that header bytes are ASCII starts at the first part delimiter, which skips the message's own header, and it passes without checking anything if no delimiter is found. Binary data should be compared byte for byte, and the header check should cover the message header and prove it saw every part.

The test sends a list of attachments through the private SMTP server and lets Python's email package read back what arrived. The payload comparison is weaker than it looks. `part_reader` applies `replace(b"\r\n", b"\n")` to the payload of each leaf part it prints, whatever the part's type. On the C++ side, CR LF is folded to LF in the expected data only when `c.type` is `TYPE_TEXT`. The two sides therefore follow different rules for a part that is not text.

That difference hurts in both directions. Suppose an octet-stream contains the bytes 02 0a and the sender wrongly turns the LF into CR LF. The payload arrives as 02 0d 0a, the reader folds it back to 02 0a, and the comparison passes although the file is damaged. Now suppose the data is 01 0d 0a 02 0a ff 0d 0a and arrives intact. The reader reports 01 0a 02 0a ff 0a, the expected value keeps its CRs, and the test fails although the program is right. The present binary case is 01 02 ff, which has no line break, so neither effect shows today.

I could make the fold in Python depend on the content type of the received part. That would let the message under test choose how strictly it is judged: a binary part that arrived labelled as text would get the lenient comparison. The test already knows what it sent, so the decision belongs with `c.type`. The reader should hand over the payload as decoded, and the C++ side should fold both the arrived and the expected bytes for text, and neither of them for anything else.

The folding loop that exists for the expected value already does the right thing, so I move it unchanged into a small helper, `with_lf_line_ends`, and use it for both sides. It drops a CR only when an LF follows directly, which is the same rule as Python's replace. For the text case, "kurz\n" that arrives as "kurz\r\n" still compares equal, as it does now. The hex output and the NUL-separated fields can carry the additional CR bytes without any change to the format.

The new case is a binary attachment with the eight bytes from my example. It holds CR LF in the middle and at the end, plus a lone LF, so it catches rewriting in either direction. It expects base64, like the other octet-stream, and base64 preserves every byte. Its name and description stay non-ASCII, so it also goes through the header coding that this test is about. The name follows the pattern of the existing text case and the description ends in a character that an existing description already uses, so the only new ground is the payload.

The second weakness is in the closing loop. Its comment says that every header byte is ASCII, but the scan begins at the first "\r\n--", so the message's own header is skipped. If that sequence is never found, the loop body does not run and the check passes without having looked at anything. Starting at position 0 brings the message header in, since the first "\r\n\r\n" ends it. The next search, from position 4, still finds the first delimiter, which comes after that header. The sender's names and the subject in this test are plain ASCII, so the wider check should hold.

To rule out an empty pass, I count the header blocks that end in a blank line. With three attachments there must be at least five: the message's header, the text part's and one for each attachment. I use a lower bound and not equality, because the closing delimiter could also be followed by a blank line, and a nested multipart would add a delimiter. Neither would be a fault in the headers.

What the test should pin down after this is simple. Binary payloads arrive byte for byte, text payloads arrive the same apart from the form of their line ends, and the ASCII check has really covered the message header and the parts. The existing cases and the checks on file name, description and transfer encoding keep their values.

@@ -17,7 +17,7 @@
 namespace {
 
 // Per leaf part after the first: transfer encoding, file name, description and
-// decoded payload (line breaks as LF), NUL-separated, one part per line.
+// decoded payload (line breaks as they arrived), NUL-separated, one part per line.
 const char* part_reader = R"(
 import sys, email, email.policy
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
@@ -25,9 +25,17 @@
 for p in leaves:
     fields = [str(p.get("Content-Transfer-Encoding", "")).lower(), p.get_filename() or "",
               str(p.get("Content-Description", ""))]
-    out = "\0".join(fields).encode("utf-8") + b"\0" + p.get_payload(decode=True).replace(b"\r\n", b"\n")
+    out = "\0".join(fields).encode("utf-8") + b"\0" + p.get_payload(decode=True)
     print(out.hex())
 )";
+
+// text with every CR LF as a lone LF.
+std::string with_lf_line_ends(const std::string& text) {
+  std::string lf;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) lf += text[k];
+  return lf;
+}
 
 std::unique_ptr<Attachment> file_attachment(const char* name, uint16_t type, const char* subtype,
                                             const std::string& data, const char* description) {
@@ -57,6 +65,8 @@
        "Ein winziges Bild \xE2\x80\x93 \xE2\x9C\x93", ""},
       {"\xE6\x97\xA5\xE6\x9C\xAC.bin", TYPE_APPLICATION, "octet-stream", std::string("\x01\x02\xFF", 3),
        "\xE6\x97\xA5\xE6\x9C\xAC", "base64"},
+      // line breaks inside binary data are data: CR LF and a lone LF both stay
+      {"M\xC3\xA4rz.bin", TYPE_APPLICATION, "octet-stream", "\x01\r\n\x02\n\xFF\r\n", "Bild \xE2\x9C\x93", "base64"},
   };
   AttachmentList list;
   for (const Case& c : cases) list.append(file_attachment(c.name, c.type, c.subtype, c.data, c.description));
@@ -92,23 +102,24 @@
     if (*c.encoding) EXPECT_EQ(fields[0], c.encoding);
     EXPECT_EQ(fields[1], c.name);
     EXPECT_EQ(fields[2], c.description);
-    std::string expected = c.data;
-    if (c.type == TYPE_TEXT) {
-      // text travels with CR LF line ends, read back here as LF
-      std::string lf;
-      for (size_t k = 0; k < expected.size(); ++k)
-        if (!(expected[k] == '\r' && k + 1 < expected.size() && expected[k + 1] == '\n')) lf += expected[k];
-      expected = lf;
-    }
-    EXPECT_EQ(to_hex(fields[3]), to_hex(expected));
+    // text travels with CR LF line ends, compared here as LF; any other data arrives byte for byte
+    const bool is_text = c.type == TYPE_TEXT;
+    const std::string arrived = is_text ? with_lf_line_ends(fields[3]) : fields[3];
+    const std::string expected = is_text ? with_lf_line_ends(c.data) : c.data;
+    EXPECT_EQ(to_hex(arrived), to_hex(expected));
   }
   EXPECT_EQ(i, std::size(cases));
-  // every header byte is ASCII: no raw 8-bit names or descriptions
-  for (size_t start = message.find("\r\n--"); start != std::string::npos; start = message.find("\r\n--", start + 4)) {
+  // every header byte is ASCII, in the message's own header (at 0) and in the
+  // parts' (after each delimiter line): no raw 8-bit names or descriptions
+  size_t headers = 0;
+  for (size_t start = 0; start != std::string::npos; start = message.find("\r\n--", start + 4)) {
     const size_t end = message.find("\r\n\r\n", start);
+    if (end != std::string::npos) ++headers;
     for (size_t k = start; k < end && k < message.size(); ++k)
       ASSERT_LT(static_cast<unsigned char>(message[k]), 0x80u) << message.substr(start, end - start);
   }
+  // the message's, the text part's and one for each attachment
+  EXPECT_GE(headers, std::size(cases) + 2) << "the check above passed over a header";
 }
 
 }  // namespace
